The data-link dialogue tests repeat the same steps by hand. Two tests each set up the scripted dialogs, press "Probar conexión" and pick the message apart. The left-button clicks are spelled out in full, and emptying a field bypasses the helper that fills one. The long PostgreSQL string and the DSN string are each written twice, so it is hard to see which keys a test expects to change. Please remove this repetition so that each test reads as what the user does and what must result. Every existing check has to stay as strict.

These tests drive frmVinculoDatos as a user would, but much of their text is mechanics. The clearest case is "Probar conexión". Both the SQLite test and the failing-connection test create a CDialogosGuion, click btnProbar with the left button, assert that exactly one message was recorded, and then index guion.mensajes[0] for its text and its style. Only the expected text and style differ between the two, along with one extra check on the database path, yet a reader has to get through the setup to find that out.

The strings are the second problem. In the PostgreSQL test the whole connection string is typed into txtCadena and then written again as the expected value after the user and the password are edited. Each copy spans two source lines. The point of the test is that editing a field rewrites only that field's key, but a reader has to compare the copies character by character to confirm that only UID, PWD and the closing semicolon differ. The data-source test has a smaller form of the same thing, with DSN=ventas_dsn;UID=ana; given to Abrir and repeated in the check on Cadena().

The third problem is that Escribir covers only part of replacing a field's content. It selects everything and types the text over the selection. With an empty text, QTest::keyClicks has no characters to send, so the selection stays and the old content remains. That is why the PostgreSQL test empties txtPuerto with its own selectAll and a Delete key. Putting that case inside Escribir gives the tests one way to set a line edit, whatever the new content is.

For the test press I want a fixture helper, Probar, that returns the recorded CMensajeMostrado. The alternative is a helper that takes the expected text and style and does the comparing itself. I prefer returning the message, because the failing-connection test also checks that the text contains the database path, and that check should still act on the text the dialogue showed. The expectations then stay in the test bodies, where they belong, and only the mechanics move.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion in googletest expands to a plain return and needs a void function. So the count check becomes EXPECT_EQ on the same size, 1u. It still fails the test for zero messages and for two. What differs is that the test then carries on, so the helper must not read the front of an empty vector. It returns a value-initialised CMensajeMostrado in that case, with an empty text and a style of 0.

That fallback cannot hide anything. If btnProbar showed no box, the present lines stop at the assertion with one failure. The new lines record that same failure for the count, and then the comparison with "Conexión correcta" fails as well, because the returned text is empty. The style comparison fails too, since Estilo::Informacion is 64 and Estilo::Critico is 16, neither of which is 0. The outcome is the same failed test with a little more information.

The lifetime of the scripted dialogs also changes slightly. Today the guion object lives until the end of the test body, so it is still installed when the SQLite test clicks btnAceptar. With Probar it goes out of scope as soon as the message has been copied out, and its destructor puts the silent default service back. That default answers without blocking, just as an unprompted CDialogosGuion does, and nothing after the press looks at the recorded messages. The check on frm.result() therefore sees the same conditions. Returning the message by value matters here, because a reference into guion.mensajes would dangle.

The clicks themselves get a small helper, Pulsar, which takes a QAbstractButton pointer. The type is chosen for a reason: btnExaminar, btnProbar and btnAceptar are QPushButton, while optControlador is a QRadioButton, and QAbstractButton is their common base. It makes the same QTest::mouseClick call with Qt::LeftButton, so the events the widgets receive are unchanged. I include QAbstractButton directly, next to the other widget headers, instead of relying on a test helper header to bring it in.

For the PostgreSQL string I use a template with %1 for the user and %2 for the password. The typed value comes from arg with ana and x, which yields a string ending in UID=ana;PWD=x;SSLmode=require, exactly what is typed now. The expected value comes from arg with luis and {a;b} plus a semicolon, ending in UID=luis;PWD={a;b};SSLmode=require; as it does today. The driver, server, port and database parts are shared, so the test now states directly that those keys must survive the edits untouched.

Deriving an expected value from the input can weaken a test when the derivation imitates the code being tested. I do not think that happens here. The braces around a;b are still written by hand in the test, as is the trailing semicolon, so the quoting rule and the closing rule are not computed from anything the dialogue does. I use the two-argument form of arg, which replaces both markers in one pass, so a value containing a percent sign could not disturb the other marker either.

I keep the expected string in a QString variable before comparing it. That keeps the comparison between two plain QString values and leaves the EXPECT_EQ line short. In the data-source test the DSN string likewise becomes one constant, passed to Abrir and compared with Cadena(). That makes the meaning of the check plain: opening an existing string and touching nothing hands the same string back.

There is one more pair that both of these tests write out: an option must be checked, and its combo must show a given entry. One test does it for optControlador with cboControlador, the other for optOrigen with cboOrigen. ComprobarElegido takes the option, the combo and the text and keeps both expectations. A failure inside it is reported at the helper's line, so I add the expected entry to the option's message. Each of the two tests calls it once, so the test name still identifies the place.

I leave the comparisons of the individual text fields as they are. Folding the server, port, database, user and password into one list would shorten the PostgreSQL test, but only that test compares them all, and separate expectations name the exact widget in a failure. The check that the driver combo is disabled also stays in the data-source test, since it concerns the other option's combo and has no counterpart to share with.

No new test case is needed, because the existing ones exercise every helper. Following txtPuerto through shows the one new branch at work. It holds 5432 after the full string is typed; Escribir with an empty QString selects that text and sends Delete, the same two calls the test makes itself today, and the string must then no longer contain PORT. For non-empty texts such as luis or a;b, Escribir still selects everything and types the characters, so those steps behave as before.

@@ -5,6 +5,7 @@
 #include "catalog/modOdbc.h"
 #include "explorer/frmVinculoDatos.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +46,28 @@
         // Selecting everything first makes the typed text replace the field's content instead of
         // being added to it.
         txt->selectAll();
-        QTest::keyClicks(txt, strTexto);
+        // An empty text has no character to type over the selection, so Delete removes it.
+        if (strTexto.isEmpty())
+            QTest::keyClick(txt, Qt::Key_Delete);
+        else
+            QTest::keyClicks(txt, strTexto);
+    }
+    static void Pulsar(QAbstractButton* btn) { QTest::mouseClick(btn, Qt::LeftButton); }
+    // Presses "Probar conexión" and returns the message it shows, which must be the only one.
+    // The scripted dialogs last just for the press. When nothing was shown the count fails here
+    // and the result is an empty message, so the test's own checks of it fail as well.
+    static CMensajeMostrado Probar(frmVinculoDatos& frm) {
+        CDialogosGuion guion;
+        Pulsar(frm.btnProbar);
+        EXPECT_EQ(guion.mensajes.size(), 1u);
+        return guion.mensajes.empty() ? CMensajeMostrado() : guion.mensajes.front();
+    }
+    // The connection is made through this option (driver or data source), and the option's combo
+    // shows the entry strTexto.
+    static void ComprobarElegido(const QRadioButton* opt, const QComboBox* cbo,
+                                 const QString& strTexto) {
+        EXPECT_TRUE(opt->isChecked()) << qPrintable(strTexto);
+        EXPECT_EQ(cbo->currentText(), strTexto);
     }
 
     QString m_Carpeta;
@@ -70,20 +92,18 @@
     EXPECT_TRUE(frm.btnExaminar->isEnabled());
     EXPECT_FALSE(frm.txtServidor->isEnabled());
     EXPECT_FALSE(frm.txtPuerto->isEnabled());
-    QTest::mouseClick(frm.btnExaminar, Qt::LeftButton);
+    Pulsar(frm.btnExaminar);
     // The chooser is handed the current database field, which is still empty.
     EXPECT_EQ(pedidos, QStringList{QString()});
     EXPECT_EQ(frm.txtBaseDatos->text(), strBase);
     // The driver name is written in braces and placed first, and every key ends with ';'.
     EXPECT_EQ(frm.Cadena(), u"DRIVER={SQLite3};DATABASE=%1;"_s.arg(strBase));
 
-    CDialogosGuion guion;
-    QTest::mouseClick(frm.btnProbar, Qt::LeftButton);
-    ASSERT_EQ(guion.mensajes.size(), 1u);
-    EXPECT_EQ(guion.mensajes[0].strTexto, u"Conexión correcta"_s);
-    EXPECT_EQ(guion.mensajes[0].intEstilo, Estilo::Informacion);
+    const CMensajeMostrado objMensaje = Probar(frm);
+    EXPECT_EQ(objMensaje.strTexto, u"Conexión correcta"_s);
+    EXPECT_EQ(objMensaje.intEstilo, Estilo::Informacion);
 
-    QTest::mouseClick(frm.btnAceptar, Qt::LeftButton);
+    Pulsar(frm.btnAceptar);
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 }
 
@@ -98,12 +118,10 @@
     objReferencia.setCadenaDeConexion(strCadena);
     ASSERT_FALSE(objReferencia.Conectar());
 
-    CDialogosGuion guion;
-    QTest::mouseClick(frm.btnProbar, Qt::LeftButton);
-    ASSERT_EQ(guion.mensajes.size(), 1u);
-    EXPECT_EQ(guion.mensajes[0].strTexto, objReferencia.ErrorConexion());
-    EXPECT_TRUE(guion.mensajes[0].strTexto.contains(strBase));
-    EXPECT_EQ(guion.mensajes[0].intEstilo, Estilo::Critico);
+    const CMensajeMostrado objMensaje = Probar(frm);
+    EXPECT_EQ(objMensaje.strTexto, objReferencia.ErrorConexion());
+    EXPECT_TRUE(objMensaje.strTexto.contains(strBase));
+    EXPECT_EQ(objMensaje.intEstilo, Estilo::Critico);
     EXPECT_FALSE(QFile::exists(strBase)); // trying never creates a database
 }
 
@@ -111,11 +129,14 @@
 // key.
 TEST_F(VinculoDatosTest, LaCadenaEscritaRellenaLosCamposYConservaLoDemas) {
     frmVinculoDatos& frm = Abrir(u"Nueva conexión"_s);
-    Escribir(frm.txtCadena, QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432;"
-                                           "DATABASE=ventas;UID=ana;PWD=x;SSLmode=require"));
+    // The string typed here and the one expected after the edits below share everything but the
+    // user (%1), the password (%2) and the closing ';'.
+    const QString strPlantilla =
+        QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432;"
+                       "DATABASE=ventas;UID=%1;PWD=%2;SSLmode=require");
+    Escribir(frm.txtCadena, strPlantilla.arg(u"ana"_s, u"x"_s));
     // The DRIVER key selects the driver option and its entry in the combo.
-    EXPECT_TRUE(frm.optControlador->isChecked());
-    EXPECT_EQ(frm.cboControlador->currentText(), u"PostgreSQL Unicode"_s);
+    ComprobarElegido(frm.optControlador, frm.cboControlador, u"PostgreSQL Unicode"_s);
     EXPECT_EQ(frm.txtServidor->text(), u"db1"_s);
     EXPECT_EQ(frm.txtPuerto->text(), u"5432"_s);
     EXPECT_EQ(frm.txtBaseDatos->text(), u"ventas"_s);
@@ -130,27 +151,27 @@
     Escribir(frm.txtContrasena, u"a;b"_s);
     // SSLmode, which has no field, keeps its place; the keys keep their order and the string gains
     // a trailing ';'.
-    EXPECT_EQ(frm.Cadena(), QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432;"
-                                           "DATABASE=ventas;UID=luis;PWD={a;b};SSLmode=require;"));
+    const QString strEsperada = strPlantilla.arg(u"luis"_s, u"{a;b}"_s) + u';';
+    EXPECT_EQ(frm.Cadena(), strEsperada);
     // An emptied field leaves the string.
-    frm.txtPuerto->selectAll();
-    QTest::keyClick(frm.txtPuerto, Qt::Key_Delete);
+    Escribir(frm.txtPuerto, QString());
     EXPECT_FALSE(frm.Cadena().contains(u"PORT"_s));
 }
 
 // A string with a DSN key opens on the data-source option with that source selected.
 TEST_F(VinculoDatosTest, AlEditarMuestraElOrigenDeDatosDeLaCadena) {
-    frmVinculoDatos& frm = Abrir(u"Ventas"_s, u"DSN=ventas_dsn;UID=ana;"_s);
+    const QString strCadena = u"DSN=ventas_dsn;UID=ana;"_s;
+    frmVinculoDatos& frm = Abrir(u"Ventas"_s, strCadena);
     EXPECT_EQ(frm.windowTitle(), u"Ventas"_s);
-    EXPECT_TRUE(frm.optOrigen->isChecked());
-    EXPECT_EQ(frm.cboOrigen->currentText(), u"ventas_dsn"_s);
+    ComprobarElegido(frm.optOrigen, frm.cboOrigen, u"ventas_dsn"_s);
     // The driver combo is disabled while the data-source option is chosen.
     EXPECT_FALSE(frm.cboControlador->isEnabled());
     EXPECT_EQ(frm.txtUsuario->text(), u"ana"_s);
-    EXPECT_EQ(frm.Cadena(), u"DSN=ventas_dsn;UID=ana;"_s);
+    // Opening a string and touching nothing gives the same string back.
+    EXPECT_EQ(frm.Cadena(), strCadena);
 
     // Back to a driver: the DSN goes, the driver comes first.
-    QTest::mouseClick(frm.optControlador, Qt::LeftButton);
+    Pulsar(frm.optControlador);
     Elegir(frm.cboControlador, u"SQLite3"_s);
     // UID survives the switch, the DSN key is dropped and DRIVER is put first.
     EXPECT_EQ(frm.Cadena(), u"DRIVER={SQLite3};UID=ana;"_s);
